When a sealed sync request comes back from the worker pool, openSealedRequest spells out its own checks that the hub is alive, that the request still waits, and that failures become the device's answer. The hub already has one shared rule for this, so the two copies can drift apart. Keep that rule in one place, with every request answered as it is today.

Once the worker has been handed the seal to open, openSealedRequest passes the future to ui::whenDone with a callback that does two jobs. The first is generic: return if self is null, lock request->server and return if the server is gone or no longer waiting on the request, then run the rest in a try block whose handler calls hub.fail. The second is specific to this step: set sealedBy, rethrow a refusal, mark the device busy, read its row again and call handle.

The generic half is what LanSyncHub::whenStillWaiting in hub_handlers.h already does for work that reports back to the UI thread: the same null check, the same waiting test and the same conversion of a std::exception into fail. Two copies of that rule are a maintenance risk, because a change to what counts as still waiting would have to be made in both. The specific half is also harder to read than it needs to be, since it sits inside a try block below three guard lines.

I therefore call whenStillWaiting here and leave only the specific half in the step. Its busy parameter is the one point that does not fit directly, because it expects a guard that is already held, and here the device is marked busy only after the seal has opened. Passing nullptr handles that: the helper's release at the end resets an empty shared_ptr, which does nothing. The real guard still lives in sealed.busy, so handle can keep it as it does now. Creating the BusyDevice earlier just to fill the parameter would be wrong, because a second request would then be refused as busy before its seal has been checked. A new helper without the parameter would only add a third variant.

Take a hub that is stopped while a body is being opened. Today server is null or waiting returns false, so the callback returns before sealedBy is set; with the helper the step is never entered, so sealedBy stays unset too. Now take a device "phone-1" that is already in activeDevices_ and sends a valid second request. Today the BusyDevice constructor throws with busyText, and the local catch passes the error to fail. In the new form the same exception leaves the step, and the helper passes it to fail. In both forms sealedBy is "phone-1" by then, because it is set before the guard is created.

The order inside the step has to stay as it is: sealedBy before the refusal is rethrown, and the busy mark before the second authenticatedPeer call, which catches a counter used meanwhile. The step still dereferences self without a check of its own, which is safe because the helper runs it only while the hub lives. The outer catch stays, since it covers failures before the work is handed over. Tests should pin down three cases: a refusal after the seal opens is attributed to the device, a concurrent request gets the busy answer, and a hub stopped during opening does not run the handler.

@@ -68,26 +68,21 @@
                         }
                         return opening;
                     });
-                ui::whenDone(&hub, std::move(opened),
-                             [self, request, busyText, handle = std::move(handle)](QFuture<SealedRequest> done) {
-                                 if (!self) return;
-                                 LanSyncHub& hub = *self;
-                                 // Stopped meanwhile: the device was told the request failed.
-                                 const auto server = request->server.lock();
-                                 if (!server || !server->waiting(request.get())) return;
-                                 try {
-                                     SealedRequest sealed = done.result();
-                                     request->sealedBy = sealed.deviceId;
-                                     if (sealed.refusal) std::rethrow_exception(sealed.refusal);
-                                     sealed.busy = std::make_shared<hubdetail::BusyDevice>(&hub, hub.activeDevices_,
-                                                                                           sealed.deviceId, busyText);
-                                     // Read again: another request of the device may have used the counter meanwhile.
-                                     sealed.peer = hub.authenticatedPeer(sealed.deviceId, true, sealed.counter);
-                                     handle(sealed);
-                                 } catch (const std::exception& error) {
-                                     hub.fail(request, error);
-                                 }
-                             });
+                // No busy guard to hand over: the device is marked busy only once its seal opened.
+                hub.whenStillWaiting(
+                    request, std::move(opened), nullptr,
+                    [self, request, busyText, handle = std::move(handle)](
+                        const QFuture<SealedRequest>& done, const std::shared_ptr<hubdetail::BusyDevice>&) {
+                        LanSyncHub& hub = *self;
+                        SealedRequest sealed = done.result();
+                        request->sealedBy = sealed.deviceId;
+                        if (sealed.refusal) std::rethrow_exception(sealed.refusal);
+                        sealed.busy = std::make_shared<hubdetail::BusyDevice>(&hub, hub.activeDevices_,
+                                                                              sealed.deviceId, busyText);
+                        // Read again: another request of the device may have used the counter meanwhile.
+                        sealed.peer = hub.authenticatedPeer(sealed.deviceId, true, sealed.counter);
+                        handle(sealed);
+                    });
             } catch (const std::exception& error) {
                 hub.fail(request, error);
             }
